The command router tests never combine enable rules with a command that several targets know. The routing test has several targets but no rules, and the tests with rules have a single target. A router that passed a refused command on to the next target would therefore still pass them, and a command the active view forbids could run in the frame or the application. The tests should pin down that the first target knowing a command also decides whether it may run, for execution, reported state and bound actions, including when the chain changes.

The router makes two decisions for a command: which target handles it, and whether that target currently allows it. The tests check these decisions separately. In the first test, view and frame both register command 1, but view registers it without a rule, so it can never refuse. In the tests that do have a rule, the router's callback returns a vector holding only `&map`, so there is no second target that could wrongly take over.

That leaves one plausible mistake undetected. If the router looked for the first target that knows the command and has it enabled, instead of the first one that knows it, the present expectations would still hold. The header is clear about the intended behaviour: the first target that knows the id handles it, and `execute` returns false when that target has the command disabled. A refusal is therefore an answer, and it should end the search.

Command 10 with `allowed` false shows the gap. Its rule sets `enabled` to false and `checked` to true, so the present table expects exactly that state, a false result from `execute` and an unchanged `runs`. A router that falls through finds nothing behind `map` and also returns false without running anything. Such a router could even report the right state by remembering the first answer, so the single-map chain cannot separate the two behaviours.

With a second map behind the first that also knows command 10 and has no rule for it, the same input becomes decisive. A correct router still reports disabled and checked, returns false and leaves both counters alone. A router that falls through returns true and increments the second map's counter, and if its `state` follows the same path, it reports the command as enabled and unchecked. The second map needs its own counter, because with a shared one a failure would not say which handler ran.

I also want a command that exists only in the second map, with a rule of its own. Otherwise the table would show that the second map is skipped for command 10, but not that its rule counts when it is the handling target. Command 12 fills that role: it is refused while `allowed` is false and runs in the second map when it is true. Each row then has to say which map is expected to run the handler, so the row gets one more boolean. Command 99 remains unknown to both maps and keeps its disabled expectation.

In the routing test, the smallest useful step is to give view's registration of command 1 a rule that reads a local flag. The flag starts out true, so the three opening calls behave as before. Once it turns false while view is still in the chain, `state(1)` must report disabled and `execute(1)` must return false, although frame is next and has an unconditional handler for the same command.

The recorded list makes this check strict without a new expected value. It stays at "view 1", "frame 2", "app 3", "frame 1", since the refused call must leave no entry. If the router passed the refusal on, "frame 1" would appear twice and the comparison would fail. When view then leaves the chain, `state(1)` must report enabled again even though view's flag is still false, because a target outside the chain has no say. The existing call after that point still produces the final "frame 1".

Bound actions deserve the same treatment, because a menu entry that looks available for a forbidden command is what a user would notice. In the action test I put a map without a rule behind the first one, also registering command 20. With `allowed` false, the action must still be disabled after `updateActions`, whereas a lookup that falls through would enable it. After `allowed` becomes true, the single trigger must raise `runs` to 1 and leave the second counter at 0.

One case fits none of the existing tests well: the chain changing under an action that is already bound. An action only learns its enabled state when the rules are applied, so between two updates it can be out of date. I cover this in a separate test with a view that refuses command 30 and an application map that allows it. While the view is in the chain the action is disabled, and once it is gone the next update enables it and a trigger reaches the application.

The interesting step comes next. The view returns to the chain, but no update follows, so the action is still enabled from the previous one. Triggering it must run nothing, because the router asks the chain at the moment of the command and the view refuses. Only after the view allows the command and the actions are updated does a trigger reach the view. The expected list is therefore "app 30" followed by "view 30", and an extra entry between them would mean the refusal was ignored.

I considered putting all of this into one new test and leaving the others alone. That would repeat the state table and the action setup, and the existing tests would keep chains too short to notice a fall-through. Extending them lets the old expectations work harder, and none has to be loosened: the original table rows keep their expected states, and the checks on `runs` stay in place. The separate test is reserved for the changing chain, which needs its own order of steps.

The expectations rest on the documented behaviour of `execute`, `state`, `bind` and `updateActions`, so the router itself should need no change. I avoid asserting anything about what a trigger does to the action's own enabled or checked state, because the header makes no promise there. The comment at the top of the file describes the tests one by one, so it also has to mention the fourth test and explain why several targets share a command.

@@ -2,8 +2,10 @@
  * Exercises command dispatch through a chain of handler maps that the router gets from a callback.
  * Small integers identify commands, and handlers write to local counters or lists, so the tests
  * can see which one ran. The first test changes the chain between calls, the second compares the
- * reported state of a command with what execution then does, and the third carries that state over
- * to Qt actions.
+ * reported state of a command with what execution then does, the third carries that state over to
+ * Qt actions, and the fourth changes the chain under a bound action. In each test two targets know
+ * the same command, because the first of them also decides whether it may run: a refusal must not
+ * pass the command on to the next target.
  */
 #include "CommandRouter.h"
 
@@ -18,7 +20,8 @@
 {
     QStringList calls;
     CommandMap view, frame, app;
-    view.on(1, [&] { calls << "view 1"; });
+    bool viewAllows = true;
+    view.on(1, [&] { calls << "view 1"; }, [&](CommandState& s) { s.enabled = viewAllows; });
     frame.on(1, [&] { calls << "frame 1"; });
     frame.on(2, [&] { calls << "frame 2"; });
     app.on(3, [&] { calls << "app 3"; });
@@ -38,7 +41,13 @@
     EXPECT_TRUE(router.execute(1));
     EXPECT_TRUE(router.execute(2));
     EXPECT_TRUE(router.execute(3));
+    // Frame knows command 1 too, but view comes first, so its refusal is final and adds no call.
+    viewAllows = false;
+    EXPECT_FALSE(router.state(1).enabled);
+    EXPECT_FALSE(router.execute(1));
+    // Outside the chain view has no say any more, and frame has no rule for the command.
     viewActive = false;
+    EXPECT_TRUE(router.state(1).enabled);
     EXPECT_TRUE(router.execute(1));
     EXPECT_FALSE(router.execute(4));
     EXPECT_EQ(calls, QStringList({"view 1", "frame 2", "app 3", "frame 1"}));
@@ -54,20 +63,32 @@
         s.checked = !allowed;
     });
     map.on(11, [&] { ++runs; });
-    CommandRouter router([&] { return std::vector<const CommandMap*>{&map}; });
+    int fallbackRuns = 0;
+    CommandMap fallback;
+    fallback.on(10, [&] { ++fallbackRuns; });
+    fallback.on(12, [&] { ++fallbackRuns; }, [&](CommandState& s) { s.enabled = allowed; });
+    CommandRouter router([&] { return std::vector<const CommandMap*>{&map, &fallback}; });
 
-    struct Case { int id; bool allowed; bool enabled; bool checked; };
+    struct Case { int id; bool allowed; bool enabled; bool checked; bool inFallback; };
+    // Command 10 is in both maps, and the rule of the first one decides, although fallback would
+    // always run it. Command 12 is in fallback alone, so the rule there counts.
     // Command 11 has no rule, so it stays enabled although allowed is false. Command 99 has no
     // handler, so it is disabled although allowed is true.
-    for (const Case& c : {Case{10, false, false, true}, {10, true, true, false}, {11, false, true, false},
-                          {99, true, false, false}}) {
+    for (const Case& c : {Case{10, false, false, true, false},
+                          {10, true, true, false, false},
+                          {11, false, true, false, false},
+                          {12, false, false, false, true},
+                          {12, true, true, false, true},
+                          {99, true, false, false, false}}) {
         allowed = c.allowed;
         const CommandState s = router.state(c.id);
         EXPECT_EQ(s.enabled, c.enabled) << c.id;
         EXPECT_EQ(s.checked, c.checked) << c.id;
         const int before = runs;
+        const int fallbackBefore = fallbackRuns;
         EXPECT_EQ(router.execute(c.id), c.enabled) << c.id;
-        EXPECT_EQ(runs, before + (c.enabled ? 1 : 0)) << c.id;
+        EXPECT_EQ(runs, before + (c.enabled && !c.inFallback ? 1 : 0)) << c.id;
+        EXPECT_EQ(fallbackRuns, fallbackBefore + (c.enabled && c.inFallback ? 1 : 0)) << c.id;
     }
 }
 
@@ -80,7 +101,11 @@
         s.enabled = allowed;
         s.checked = allowed;
     });
-    CommandRouter router([&] { return std::vector<const CommandMap*>{&map}; });
+    // Without a rule this map would enable the action, but it comes second and is never asked.
+    int fallbackRuns = 0;
+    CommandMap fallback;
+    fallback.on(20, [&] { ++fallbackRuns; });
+    CommandRouter router([&] { return std::vector<const CommandMap*>{&map, &fallback}; });
     QAction action("x");
     action.setCheckable(true);
     QAction orphan("y");
@@ -101,4 +126,39 @@
     EXPECT_TRUE(action.isChecked());
     action.trigger();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(fallbackRuns, 0);
 }
+
+TEST(CommandRouter, BoundActionsFollowAChangingChain)
+{
+    QStringList calls;
+    bool viewActive = true;
+    bool viewAllows = false;
+    CommandMap view, app;
+    view.on(30, [&] { calls << "view 30"; }, [&](CommandState& s) { s.enabled = viewAllows; });
+    app.on(30, [&] { calls << "app 30"; });
+    CommandRouter router([&] {
+        return viewActive ? std::vector<const CommandMap*>{&view, &app}
+                          : std::vector<const CommandMap*>{&app};
+    });
+    QAction action("z");
+    router.bind(&action, 30);
+
+    router.updateActions();
+    EXPECT_FALSE(action.isEnabled());
+    viewActive = false;
+    router.updateActions();
+    EXPECT_TRUE(action.isEnabled());
+    action.trigger();
+
+    // The action is still enabled from the last update, but the trigger asks the chain anew, and
+    // view refuses.
+    viewActive = true;
+    action.trigger();
+
+    viewAllows = true;
+    router.updateActions();
+    EXPECT_TRUE(action.isEnabled());
+    action.trigger();
+    EXPECT_EQ(calls, QStringList({"app 30", "view 30"}));
+}
